Today the preloaded library fails exactly one allocation, so cleanup or a fallback that allocates right afterwards succeeds, which hides bugs that appear when memory stays exhausted. Setting FAIL_ALLOC_ONWARD should make every counted allocation from FAIL_ALLOC_AT on fail; without it, behaviour stays the same.

Fails increments counted for each allocation once armed is set, and refuses only when the new number equals fail_at. That equality test makes the failure a single event. With FAIL_ALLOC_AT=3, the third allocation gets ENOMEM, but for the fourth the test compares 4 with 3 and returns 0. An error path that builds a message or retries with a smaller buffer therefore gets its memory, although under real exhaustion it would probably be refused as well.

I want a switch that is on when the variable is set, in the same manner as FAIL_ALLOC_TRAP. A number of consecutive failures would be more general, but it needs a convention for "no limit", and lasting exhaustion is the case that matters here. ArmedMain already reads FAIL_ALLOC_AT before it stores armed, so the new setting belongs beside it: it is then in place before the first allocation is counted, and Fails does not have to consult the environment each time.

The equality cannot simply become a greater-or-equal comparison. When FAIL_ALLOC_AT is 0 or unset, fail_at is 0 and each count would be past it, so the new switch alone would fail everything. A value of fail_at that is zero or negative must keep meaning that none fails. The count also has to be taken into a local once, so that each thread judges its own allocation number. SIGTRAP should still be raised only at the Nth allocation: that is where the backtrace is useful, and stopping at each later refusal would bury it. The header comment has to say so.

With FAIL_ALLOC_AT=3 and FAIL_ALLOC_ONWARD set, allocations 1 and 2 pass, while 3, 4 and later ones fail. Without the switch, only 3 fails, as now. A test should pin down both sequences, plus the switch without FAIL_ALLOC_AT, where none fails. Refused attempts are still counted, so the total can differ from a normal run when the program takes another path. It still has to be checked that the count can be written at exit while failures persist; it probably can, provided armed is cleared first.

@@ -5,7 +5,9 @@
  * path, the count is written there at exit. Allocations before main (the
  * loader's, the C library's own start-up) are never counted: a program that
  * cannot start reports nothing of its own. FAIL_ALLOC_TRAP set raises SIGTRAP
- * at the failing allocation, for a debugger's backtrace.
+ * at the Nth allocation, for a debugger's backtrace. FAIL_ALLOC_ONWARD set
+ * fails every counted allocation after the Nth as well, as when memory stays
+ * exhausted: error paths then get none either. Failed ones are counted too.
  *   cc -shared -fPIC -O2 -o failalloc.so failalloc.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,13 +20,17 @@
 
 static atomic_long counted;
 static long fail_at;
+static int fail_onward; /* the ones after fail_at fail too */
 static atomic_int armed;
 
 static int Fails(void) {
   if (!atomic_load(&armed)) return 0;
-  if (atomic_fetch_add(&counted, 1) + 1 != fail_at) return 0;
-  /* FAIL_ALLOC_TRAP set: stop there, for a debugger to show who asked. */
-  if (getenv("FAIL_ALLOC_TRAP") != NULL) raise(SIGTRAP);
+  const long n = atomic_fetch_add(&counted, 1) + 1;
+  if (fail_at <= 0 || n < fail_at) return 0;
+  if (n > fail_at && !fail_onward) return 0;
+  /* FAIL_ALLOC_TRAP set: stop at the Nth, for a debugger to show who asked;
+   * not again at those that fail after it. */
+  if (n == fail_at && getenv("FAIL_ALLOC_TRAP") != NULL) raise(SIGTRAP);
   errno = ENOMEM;
   return 1;
 }
@@ -105,6 +111,7 @@
 static int ArmedMain(int argc, char** argv, char** envp) {
   const char* at = getenv("FAIL_ALLOC_AT");
   fail_at = at != NULL ? atol(at) : 0;
+  fail_onward = getenv("FAIL_ALLOC_ONWARD") != NULL;
   atomic_store(&armed, 1);
   return real_main(argc, argv, envp);
 }
